The GMP reference values for the D, C, T and V of a range are slow to compute for long ranges. Every term multiplies numbers that have grown with all the terms before it, so the time rises steeply with the range's length. Make the reference much cheaper on long ranges with exactly the same values, and have a test confirm them against the plain term-by-term definition.

exact_AB builds D, C, T and V by walking k from a + 1 to b, and every step touches numbers as long as everything accumulated so far. That alone makes the work quadratic in the number of terms. The V line is worse: power is 2^(2 e (k - 1 - a)) held as a full Mpz, and power * x.C is a general multiplication of two long numbers, although one of them is a single set bit. With e = 50 and 400 terms, power at the last term has 39901 bits, and it is multiplied by C as if all of them mattered. That product is only a shift of C, so the loop can use x.C << shift and skip the multiplication.

The shift alone still leaves a quadratic loop, so I also compute long ranges by halves. Two neighbouring parts l and r combine exactly. D is the product of both D, and C is l.C * r.D + l.D * r.C. T is l.T * r.D^2 plus r.T shifted by 2 e (m - a). V is l.V * r.D^3 plus l.C * r.T * r.D + l.D * r.V under the same shift. The shift is there because the right half's T and V are scaled relative to its own start m and not to a. Almost all the work then lies in a few large balanced products, which GMP does with its fast algorithms.

A small case shows that both ways agree. Take e = 1 and the range (0, 2]. The loop gives D = 1, C = 1, T = 1, V = 1 after the first term, and D = 2, C = 3, T = 8, V = 20 after the second. By halves, the left part is 1, 1, 1, 1 and the right part (1, 2] is D = 2, C = 1, T = 1, V = 1, with a shift of 2. That gives D = 2, C = 2 + 1 = 3, T = 4 + 4 = 8 and V = 8 + (2 + 1) * 4 = 20, the same four numbers.

The cost is independence. The code under test is itself a recursion over ranges and probably uses a very similar merge rule, so a reference that relies on one could share a mistake with it. Making the loop cheaper in place would avoid that risk but would keep the quadratic growth. I therefore keep the loop as terms_AB, which serves as the definition and as the base case for up to 16 terms. exact_AB keeps its name, parameters and results, so whatever calls it needs no change.

The new test compares all four numbers from both functions. The lengths 16 and 17 sit on either side of the switch to halves, 33 makes halves of unequal length that split again at one side, and 150 recurses several levels. The starts run from 0 to 10^15, so that both short and long factors occur, and e goes up to 50 to exercise large shifts. At these lengths the plain loop stays cheap, so the check adds little to the run.

@@ -18,20 +18,31 @@
 
 using test::Mpz;
 
-/// D, C, T, V of (a, b], T and V less N^a, one term after the other.
+/// D, C, T, V of (a, b], T and V less N^a.
 struct ABNode {
   Mpz D{1}, C{0}, T{0}, V{0};
 };
-ABNode exact_AB(u32 e, u64 a, u64 b) {
+/// One term after the other, as they are defined: quadratic in the number of terms.
+ABNode terms_AB(u32 e, u64 a, u64 b) {
   ABNode x;
   for (u64 k = a + 1; k <= b; ++k) {
-    const Mpz m(k), power = Mpz(1) << 2 * e * (k - 1 - a);
+    const Mpz m(k);
+    const u64 shift = 2 * e * (k - 1 - a);
     x.C = x.C * m + x.D;
     x.D = x.D * m;
-    x.T = x.T * m * m + power;
-    x.V = x.V * m * m * m + power * x.C;
+    x.T = x.T * m * m + (Mpz(1) << shift);
+    x.V = x.V * m * m * m + (x.C << shift);
   }
   return x;
+}
+/// The same by halves, for long ranges.
+ABNode exact_AB(u32 e, u64 a, u64 b) {
+  if (b - a <= 16) return terms_AB(e, a, b);
+  const u64 m = a + (b - a) / 2, shift = 2 * e * (m - a);
+  const ABNode l = exact_AB(e, a, m), r = exact_AB(e, m, b);
+  const Mpz square = r.D * r.D;
+  return {l.D * r.D, l.C * r.D + l.D * r.C, l.T * square + (r.T << shift),
+          l.V * (square * r.D) + ((l.C * r.T * r.D + l.D * r.V) << shift)};
 }
 
 template <class W>
@@ -66,6 +77,20 @@
       EXPECT_LE(10 * series.bound_words(i, a, b), 12 * x.L + 80);
     }
   }
+}
+
+// The halves follow a merge rule, as the code under test does; the terms do not.
+TEST(EulerOracle, ByHalvesEqualsTermByTerm) {
+  for (const u32 e : {1, 16, 50})
+    for (const u64 a : {u64{0}, u64{7}, u64{1} << 32, u64{1000000000000000}})
+      for (const u64 length : {1, 16, 17, 33, 150}) {
+        SCOPED_TRACE("e " + std::to_string(e) + " a " + std::to_string(a) + " length " + std::to_string(length));
+        const ABNode halves = exact_AB(e, a, a + length), terms = terms_AB(e, a, a + length);
+        EXPECT_TRUE(halves.D == terms.D);
+        EXPECT_TRUE(halves.C == terms.C);
+        EXPECT_TRUE(halves.T == terms.T);
+        EXPECT_TRUE(halves.V == terms.V);
+      }
 }
 
 TYPED_TEST(EulerNodes, EqualGmpEverywhere) {
